The test for joining projects with their media says that the output follows the projects array order, but it barely checks that. Only the first project's name is compared, so the second and third could trade places unnoticed, and a lost client, date or id would go unseen too. The test should pin these fields and the order for its projects, because a project's position serves as its index.

The comment in this test promises that the result follows the projects array, yet the checks cannot hold `parse_projects` to it. Among client, date, id and name, only `list[0].name` is compared. Projects b and c both end up with no url and no image, and those are the fields the test compares for both of them. `list[1].video` is not compared at all.

Suppose the join returned the three projects as a, c, b. Under the present checks `list[1]` would be c, whose url and image are empty, and `list[2]` would be b, whose url, image and video are empty. Both sets of checks pass, and so does the "Offline" check on `list[1]`. The fixture hides a second mistake as well: the ids a, b, c are already sorted, and so are the dates 2020-01-02, 2021 and 2022. A join that sorted by id or by date would therefore return exactly the expected list. Order matters beyond this test, since a project's position in the loaded list is its project index throughout the program.

I fix both halves. A small table holds the expected client, date, id and name for each position, and a loop compares them, so the existing check on "First" lives on as part of its first row. With the a, c, b result, position 1 now gives id "c" where "b" is wanted, and the test fails with that index in its message. Comparing names alone would catch the swap, but it would still miss a join that dropped or mixed up client, date or id.

To expose sorting, the fixture gets a fourth project with id "ab", name "Fourth" and date 2019, placed last in the array. Sorting by id or by name would move it to position 1, and sorting by date would move it to position 0, so each of these disagrees with the table. I prefer appending to reordering the three existing projects, because the checks on `list[0]` to `list[2]` keep their positions and their meaning. The size check has to go from 3 to 4, and it stays an `ASSERT_EQ` so that the loop cannot index past either the list or the table.

The new project also covers a media case the fixture lacks: an entry with a video and no image. Its url and its video path without the leading "./" should arrive at position 3, with the image left empty. I add the missing check on `list[1].video` too, because the comment on project c calls it as empty as b, and that claim needs b's video to be checked. All expected values come straight from the two documents and the rules the test already states, so the parser as it stands should satisfy them.

@@ -89,11 +89,13 @@
   const char* projects = R"([
     {"client": "A", "date": "2020-01-02", "id": "a", "name": "First", "url": "https://a.example/", "slug": "first"},
     {"client": "B", "date": "2021", "id": "b", "name": "Second", "url": null},
-    {"client": "C", "date": "2022", "id": "c", "name": "Third", "extra": [1, 2]}
+    {"client": "C", "date": "2022", "id": "c", "name": "Third", "extra": [1, 2]},
+    {"client": "A", "date": "2019", "id": "ab", "name": "Fourth", "url": "https://ab.example/"}
   ])";
   const char* media = R"({
     "a": {"image": "././projects/a.webp", "video": "./projects/a.mp4"},
     "c": {"video": null, "other": 3},
+    "ab": {"video": "./projects/ab.mp4"},
     "zz": {"image": "./projects/unused.webp"}
   })";
   // The output follows the projects array order. Media entry "zz", which has no project, is
@@ -104,18 +106,41 @@
   // runs only when an error is present.
   ASSERT_TRUE(std::holds_alternative<std::vector<Project>>(parsed)) << std::get<std::string>(parsed);
   const auto& list = std::get<std::vector<Project>>(parsed);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "First");
+  ASSERT_EQ(list.size(), 4u);
+  // Project ab stands last in the array, but sorting by id, name or date would move it forward, so
+  // a sorted list does not match this table.
+  struct Want {
+    const char* client;
+    const char* date;
+    const char* id;
+    const char* name;
+  };
+  const Want want[] = {
+      {"A", "2020-01-02", "a", "First"},
+      {"B", "2021", "b", "Second"},
+      {"C", "2022", "c", "Third"},
+      {"A", "2019", "ab", "Fourth"},
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].client, want[i].client) << "index " << i;
+    EXPECT_EQ(list[i].date, want[i].date) << "index " << i;
+    EXPECT_EQ(list[i].id, want[i].id) << "index " << i;
+    EXPECT_EQ(list[i].name, want[i].name) << "index " << i;
+  }
   EXPECT_EQ(list[0].url, "https://a.example/");
   EXPECT_EQ(list[0].image, "projects/a.webp");
   EXPECT_EQ(list[0].video, "projects/a.mp4");
   EXPECT_EQ(list[1].url, std::nullopt);
   EXPECT_EQ(list[1].image, std::nullopt);
+  EXPECT_EQ(list[1].video, std::nullopt);
   // Project c has a media entry with a null video and no image, so it ends up as empty as b, which
   // has no entry at all.
   EXPECT_EQ(list[2].url, std::nullopt);
   EXPECT_EQ(list[2].image, std::nullopt);
   EXPECT_EQ(list[2].video, std::nullopt);
+  EXPECT_EQ(list[3].url, "https://ab.example/");
+  EXPECT_EQ(list[3].image, std::nullopt);
+  EXPECT_EQ(list[3].video, "projects/ab.mp4");
   EXPECT_EQ(display_url(list[1]), "Offline");
 }
 
